Make each run of the bitmap fuzz target do less work that tests nothing. Today every input is copied whole into a string before the bitmap is loaded, so even an input that Load refuses pays for a copy nobody reads. The names of the two scratch files are also converted to strings again on each run, although they stay the same for the whole process. Fuzzing finds more in the same time when a run costs less. Every present check must stay exactly as strict, with the same calls on the bitmap in the same order.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once for every input. A fixed cost in that function is paid on every run. So I look for work in it that neither exercises BitmapClass nor takes part in a check.

The clearest case is the string named input. It is built from data and size at the top of the function, before WriteInput and before bitmap.Load. If Load throws std::runtime_error, the function returns 0 and the string is destroyed without having been read. Most mutated inputs are probably malformed, so this is likely the common outcome. When Load succeeds, the string is only read: it is compared with the saved file and then passed to WorkTheBitmap, which takes the first 300 and the first 301 bytes from it.

The second case is the file names. The function calls files.input.string() for Load and files.output.string() for Save, and each call returns a new std::string. The scratch files live in a function-local static, so their paths are fixed after the first input. The names include a folder, a stem and a process id, which makes them too long for the small-string buffer of the usual standard libraries, so each conversion probably costs a heap allocation as well.

For the input I use a std::string_view over the fuzzer's own bytes. The fuzzer keeps data valid until the target returns, the target must not modify it, and nothing here stores the view for longer than that. Merely moving the std::string below the catch block would help refused inputs, but accepted ones would still copy everything for one comparison and two short prefixes. The view serves both outcomes, and it can stay where the string is now.

For the names I put the ScratchFiles object into a small struct, BitmapFiles, together with the two converted strings. Files() then returns that struct from the same kind of function-local static. ScratchFiles itself is a shared header for fuzz targets that read from disk, and the need arises from BitmapClass taking std::string names, so I keep the strings in this target. The member order matters: scratch has to be declared first, because the default initializers of inputName and outputName read its paths. The ScratchFiles destructor still runs at exit and removes the files.

SetPalette takes a const std::string&, so the view cannot be passed to it directly, and the two prefixes have to become strings explicitly. It is tempting to reserve one buffer of 301 characters and use it for both calls. I decide against that. With 300 characters in a larger buffer, a read just past the end could land in spare capacity, where a memory checker would probably miss it. A separate string for each call keeps the buffer as tight as it is now, and saving one small allocation is not worth a blind spot in a fuzz target.

Take an input of 4096 bytes that Load refuses. Under the present code the target copies 4096 bytes into input, writes the scratch file, converts one name, catches the exception and returns 0. With the view it writes the same file, makes the same Load call and returns the same 0, but it makes no copy of its own and converts no name. Now take an input of 5174 bytes that loads. Today the target copies all 5174 bytes up front and later copies 300 and 301 bytes for the palette calls. Afterwards only those 601 bytes are copied from the input, apart from what writing and reading the files needs.

The comparison keeps its meaning. ReadBinaryFile returns a std::string, and comparing that with a string_view checks the length and every byte, including zero bytes, so a file that differs in any byte still reaches std::abort. An empty input gives an empty view, which is also safe when data is a null pointer and size is 0. For inputs shorter than 300 bytes, substr on a view shortens the count just as it does on a string, so a 10-byte prefix still arrives as 10 bytes in both palette calls.

I leave the file traffic alone. Writing the input, saving the bitmap and reading it back are probably the larger part of a run, but they are the behaviour under test: Load takes a file name, and the round trip through Save is the main check. Skipping any of it for speed would weaken the target. The gain is therefore limited to the copies and conversions around those steps, and it grows with the size of the input.

No new assertion is needed, since the target is itself the test. What should be confirmed is that a replay of existing inputs ends the same way as before, with at least one refused file, one accepted file longer than 301 bytes and one empty input among them. The accepted file matters most, because it passes through the comparison, both prefixes and both stored names in a single run.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "ScratchFiles.h"
 #include "bitmap/BitmapClass.h"
@@ -12,11 +13,20 @@
 
 namespace {
 
-// The function-local static creates the scratch files on the first input and keeps them for the
-// whole process. Their destructor removes them at exit, and the pid in the names keeps parallel
-// processes apart.
-const tessarine::fuzz::ScratchFiles& Files() {
-    static const tessarine::fuzz::ScratchFiles files("bitmap", ".bmp");
+// The scratch files together with their names as the strings that BitmapClass takes. The paths
+// stay the same for the whole process, so they are converted once and not on every input.
+// `scratch` comes first because the names are made from it.
+struct BitmapFiles {
+    tessarine::fuzz::ScratchFiles scratch{"bitmap", ".bmp"};
+    std::string inputName = scratch.input.string();
+    std::string outputName = scratch.output.string();
+};
+
+// The function-local static creates the scratch files and their names on the first input and
+// keeps them for the whole process. The destructor of ScratchFiles removes the files at exit, and
+// the pid in the names keeps parallel processes apart.
+const BitmapFiles& Files() {
+    static const BitmapFiles files{};
     return files;
 }
 
@@ -30,7 +40,9 @@
     }
 }
 
-void WorkTheBitmap(tessarine::BitmapClass& bitmap, const std::string& input) {
+// `input` views the fuzzer's own bytes, which stay valid and unchanged until the target returns.
+// Only the two short palette strings are copied out of it.
+void WorkTheBitmap(tessarine::BitmapClass& bitmap, std::string_view input) {
     using tessarine::BitmapClass;
     const std::int16_t width = bitmap.Width();
     const std::int16_t height = bitmap.Height();
@@ -62,28 +74,31 @@
         MayRefuse([&] { bitmap.SetPixel(p[0], p[1], 200); });
     }
     // SetPalette gets 300 bytes (100 colours of three) and 301 bytes, or fewer when the input is
-    // shorter.
+    // shorter. Each call has a string of its own: in a larger shared buffer, a read past the end
+    // could land in spare capacity and go unnoticed.
     MayRefuse([&] { bitmap.SetColor(static_cast<std::int16_t>(colors - 1), 1, 2, 3); });
-    MayRefuse([&] { bitmap.SetPalette(input.substr(0, 300), 0); });
-    MayRefuse([&] { bitmap.SetPalette(input.substr(0, 301), 1); });
+    MayRefuse([&] { bitmap.SetPalette(std::string(input.substr(0, 300)), 0); });
+    MayRefuse([&] { bitmap.SetPalette(std::string(input.substr(0, 301)), 1); });
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const tessarine::fuzz::ScratchFiles& files = Files();
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    files.WriteInput(data, size);
+    const BitmapFiles& files = Files();
+    // A view and not a copy: many inputs are refused by Load and never looked at again, and the
+    // accepted ones are only read.
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    files.scratch.WriteInput(data, size);
     tessarine::BitmapClass bitmap;
     try {
-        bitmap.Load(files.input.string());
+        bitmap.Load(files.inputName);
     } catch (const std::runtime_error&) {
         return 0;
     }
     // Saved before WorkTheBitmap changes pixels and colours, so the comparison sees the bitmap
     // exactly as loaded.
-    bitmap.Save(files.output.string());
-    if (tessarine::FileService::ReadBinaryFile(files.output) != input) {
+    bitmap.Save(files.outputName);
+    if (tessarine::FileService::ReadBinaryFile(files.scratch.output) != input) {
         std::abort();
     }
     WorkTheBitmap(bitmap, input);
